In a right-to-left layout, the toggle switch still draws its knob at the left end when off and the right end when on, so it reads backwards there. The knob's off and on ends should follow the widget's layout direction, with left-to-right drawing unchanged.

The end at which the knob sits depends only on the checked state today. When `on` is true, x is computed from `track.right()`; otherwise it is computed from `track.left()`. Layout direction plays no part, so in a right-to-left window the rest of the interface is mirrored while the switch is not. Someone who reads from right to left expects off at the right and on at the left, and sees the opposite. The fill colour still distinguishes the two states, but the knob position contradicts it.

The two candidate positions are already correct, and only the choice between them is wrong. I therefore keep both expressions and select the right-hand one when `on` differs from `isRightToLeft()`. Mirroring the painter with a transform would also work, but the track is symmetrical, so a transform would add state to the painter for the sake of one coordinate. Asking the widget itself for its direction also respects a direction set on a single switch, not just the application default.

At the default 41 by 21 size, the margin is 2.28 and the knob is 14.44 across. A switch that is on in a right-to-left layout gets x 23.28 today and will get 3.28; when off, it gets 3.28 today and will get 23.28. In a left-to-right layout, `isRightToLeft()` is false, so the choice reduces to `on` and the values stay at 3.28 for off and 23.28 for on. The margin, the knob diameter and the vertical position do not depend on direction.

The comments that describe the ends as fixed left and right become false, so they have to change too, and the description at the top of the file should mention the direction. A test should render both checked states in both directions and compare which end holds the knob. Changing the direction of a switch that is already on screen probably triggers a repaint through `QWidget`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tools as a check box. QAbstractButton keeps the checked state; painting reads it through
  * isChecked() and isDown(), and a connection to toggled sends an accessibility state change for
  * every change, whether it comes from a click, a key or code. The accessibility factory is
- * installed once, by the first switch constructed.
+ * installed once, by the first switch constructed. The ends at which the knob rests when off and
+ * when on follow the widget's layout direction.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -127,12 +128,14 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
 
-    // The knob sits at the left end when off, at the right end when on.
+    // The knob sits at the leading end when off, at the trailing end when on. Left to right, that
+    // is the left end for off and the right end for on; right to left, the two ends swap.
+    const bool knob_at_right = on != isRightToLeft();
     const qreal margin = qMax<qreal>(2.0, track.height() * 0.12);
     const qreal knob = track.height() - 2 * margin;
     // At the default 41 by 21 the track is 39 by 19, the margin 2.28 and the knob 14.44 across, so
-    // the knob sits at x 3.28 when off and 23.28 when on.
-    const qreal x = on ? track.right() - margin - knob : track.left() + margin;
+    // the knob sits at x 3.28 at the left end and 23.28 at the right end.
+    const qreal x = knob_at_right ? track.right() - margin - knob : track.left() + margin;
     const QRectF knob_rect(x, track.top() + margin, knob, knob);
     QColor rim = pal.color(QPalette::WindowText);
     rim.setAlphaF(0.25f);
